The page's report describes the time between browser frames only by its median and 99th percentile. A run that stutters in less than one frame in a hundred therefore looks perfectly smooth. The web section should also say how many recent frames came late for the rate the game asked for, how long the longest wait was, and how many long breaks there were, such as a hidden tab, counted apart from late frames. For the active scene, it should say how many engine steps took longer than a frame allows. Existing figures must stay as they are.

The `web` section of `Report` passes `intervalMs_` through `Spread`, which gives a median and a 99th percentile and nothing else. The scene figures come from `Spread(sceneStepMs_)`, plus the scene's name and a sample count. Those numbers describe a typical frame, but a player notices the few frames that are not typical. Nothing in the report relates either set of samples to the frame rate the game wants, so a reader has to guess whether 33 ms is a fault or the requested pace.

Suppose the window holds 3600 intervals, of which 3570 are 16.7 ms and 30 are 50 ms. The slow ones are under one percent, so today both the median and the 99th percentile come out at 16.7 ms, and the thirty visible hitches vanish. With the new figures the same samples give a budget of about 16.67 ms, 30 late intervals, no breaks and a longest wait of 50 ms. The existing percentiles still read 16.7 ms beside them.

First I need a definition of the time a frame may take. `WebGame::RequestedFrameRate()` returns the rate the game asked for, or -1 for the display's own. For -1, or any value that is not positive, I use a sixtieth of a second, which `Frame` already assumes for its first step. For a positive rate I use 1000 divided by that rate, but never less than a sixtieth of a second. Without that floor, a game asking for 120 frames a second on a 60 Hz display would have every frame counted as late, although the display cannot do better.

An interval counts as late only above one and a half budgets. Browser timestamps jitter around the display period, so comparing with the budget itself would mark perfectly regular frames as late. At the default rate the limit is 25 ms, which a normal 16.7 ms interval stays below and a skipped refresh at 33.3 ms exceeds. At a requested 30 frames a second the budget is about 33.3 ms and the limit 50 ms, so 34 ms is on time and 66.7 ms is late.

Hidden tabs need separate treatment. `Frame` records every interval after the first call, including the one that spans the time a tab was hidden; its comment already names that case, and the step is capped at 0.1 seconds. If 45 seconds in the background counted as a late frame, it would also become the longest wait and hide the real stutter. I therefore count intervals of sixty budgets or more as breaks and leave them out of both other figures. I express the limit in budgets rather than as a fixed second so that it stays above the late limit at any requested rate. A page that truly stalls that long is also counted as a break, which is why that figure is reported and not dropped.

For engine steps I compare directly with the budget, because a step's duration does not depend on when the display refreshes. A step of 20 ms at the default rate is over budget, and one of 12 ms is not. Having this count beside the pacing helps to tell a slow scene from a browser that delivers frames unevenly.

I considered adding these figures inside `Spread`, but `frame_ms` uses it too, and that entry is meant to match the desktop report. I also considered keeping running counters in `Frame`, but they would need new members and would cover the whole run, whereas the percentiles cover a sliding window. Counting from the kept samples when the report is requested keeps both over the same frames. The budget is the one in force at that moment, so a recent rate change reinterprets older samples, which I accept for a diagnostic figure.

A test should pin the default budget, and check that a run driven only by `Advance` reports zero intervals, zero late frames, zero breaks and a longest wait of 0. Calls to `Frame` with chosen times can then cover an even pace, one 50 ms gap and one gap of many seconds. It should also check that the existing keys are still present.

@@ -35,6 +35,40 @@
 void Keep(std::deque<double>& samples, double value) {
     samples.push_back(value);
     if (samples.size() > WebGame::kFrameWindow) samples.pop_front();
+}
+
+/// One frame at 60 frames a second, in milliseconds.
+constexpr double kSixtiethMs = 1000.0 / 60.0;
+
+/// The time one frame may take: that of the frame rate the game asked for, or a sixtieth of a
+/// second when it asked for none or for a faster one.
+double FrameBudgetMs() {
+    const int fps = WebGame::RequestedFrameRate();
+    return fps > 0 ? std::max(kSixtiethMs, 1000.0 / fps) : kSixtiethMs;
+}
+
+long long CountOver(const std::deque<double>& samples, double limit) {
+    return std::count_if(samples.begin(), samples.end(), [limit](double ms) { return ms > limit; });
+}
+
+/// How evenly the browser's frames came. A frame is late past one and a half budgets (timestamps
+/// jitter around the display's period). Sixty budgets or more are a break (a hidden tab, a stalled
+/// page), which counts neither as late nor as the longest interval.
+nlohmann::json Pacing(const std::deque<double>& intervals, double budgetMs) {
+    const double breakMs = budgetMs * 60.0;
+    long long breaks = 0;
+    double longest = 0;
+    for (const double ms : intervals) {
+        if (ms >= breakMs)
+            ++breaks;
+        else
+            longest = std::max(longest, ms);
+    }
+    return {{"budget_ms", budgetMs},
+            {"intervals", intervals.size()},
+            {"late", CountOver(intervals, budgetMs * 1.5) - breaks},
+            {"breaks", breaks},
+            {"longest_ms", longest}};
 }
 
 }  // namespace
@@ -92,7 +126,7 @@
 
 void WebGame::Frame(double nowMs) {
     // The first frame and a frame after a hidden tab run on a capped step, as on the desktop.
-    const double sinceLast = lastMs_ < 0 ? 1000.0 / 60.0 : nowMs - lastMs_;
+    const double sinceLast = lastMs_ < 0 ? kSixtiethMs : nowMs - lastMs_;
     if (lastMs_ >= 0) Keep(intervalMs_, sinceLast);
     lastMs_ = nowMs;
     Step(std::min(0.1f, static_cast<float>(sinceLast / 1000.0)));
@@ -158,6 +192,9 @@
     nlohmann::json scene = Spread(sceneStepMs_);
     scene["scene"] = sceneName_;
     scene["frames"] = sceneStepMs_.size();
+    // Beside the pacing below, this tells a slow scene from a browser that calls unevenly.
+    const double budgetMs = FrameBudgetMs();
+    scene["over_budget"] = CountOver(sceneStepMs_, budgetMs);
     r["scores"] = ReportScores();
     r["web"] = {{"frame_interval_ms", Spread(intervalMs_)},
                 {"device_pixel_ratio", emscripten_get_device_pixel_ratio()},
@@ -166,6 +203,7 @@
                 {"audio_open", audio_->DeviceOpen()},
                 {"page_paused", pagePaused_},
                 {"scene_frame_ms", scene},
+                {"pacing", Pacing(intervalMs_, budgetMs)},
                 {"data_dir", Application::persistentDataPath()}};
     return r;
 }
